When both ad types are switched on in the ads test scene, the status line after the start reports just the interstitial's outcome unless both succeed. A failed video start disappears behind "Interstitial started", and a tester goes looking for the wrong fault. The line should tell what became of the video as well as the interstitial. The texts for a single ad type and for two successes should stay as they are.

Start runs the video branch first and the interstitial branch second, and both report through the one status member. StartInterstitial ends by assigning status unconditionally. It looks at the previous value just to decide between "Video and interstitial started" and "Interstitial started". Any previous value other than "Video started" is therefore dropped, including the reason why the video did not start. The opposite mix probably loses information too: if the interstitial configuration cannot be used, StartInterstitial returns early, presumably with a failure text of its own in status, and the fact that the video did start is gone.

The two outcomes meet in Start, so I want to join them there. Start can copy status right after StartVideo returns, let StartInterstitial write its own outcome, and then build the final text from the two. I could instead extend the condition inside StartInterstitial, but status holds the "Nothing started" hint when the video branch did not run. The function would then have to tell that hint apart from a real video outcome, and its early return would need the same treatment. A local string in Start that stays empty unless the video branch ran answers that question directly and covers both ways out of StartInterstitial.

Suppose StartVideo leaves "Video not started: bad file" and the interstitial then starts. Today the comparison with "Video started" fails and status becomes "Interstitial started". With the joined text it becomes "Video not started: bad file; Interstitial started". Suppose instead that StartVideo leaves "Video started" and the interstitial starts as well. Today that gives "Video and interstitial started", and I keep exactly that sentence, because anything that reads status may rely on it.

With the video switched off, or its builder not registered, the saved video outcome is empty and the interstitial's text passes through unchanged. With the interstitial branch skipped, nothing is joined and status remains what StartVideo set. When neither branch runs, the "Nothing started" hint stays. The success case still depends on comparing exact texts, now for both ad types. I keep that dependence in one small function, and its comment says that the wording there has to follow the two start functions. The present warning in StartInterstitial then no longer applies, since that function stops reading the video's text. The label needs no extra handling, because ShowStatus still runs once at the end of Start, after the join. A joined text with a failure reason is longer than today's, so how it fits the scene's label still has to be checked.

A test should pin down the mixed cases: a video failure followed by an interstitial success has to show both parts, with the video first, and so does a video success followed by an interstitial failure. It should also hold the exact sentence for two successes and the plain "Interstitial started" when just the interstitial is switched on, since those two must not change.

@@ -41,6 +41,19 @@
   return json;
 }
 
+// The status text for a start that reached the interstitial. The video's outcome comes first, so a
+// failed video stays on screen beside a started interstitial and the other way round; it is empty
+// when no video start was tried.
+std::string CombineOutcomes(const std::string& video, const std::string& interstitial) {
+  if (video.empty()) return interstitial;
+  // Success is recognised by the exact texts StartVideo and StartInterstitial set. Changing either
+  // text there means changing it here, or the short combined status never appears.
+  if (video == "Video started" && interstitial == "Interstitial started") {
+    return "Video and interstitial started";
+  }
+  return video + "; " + interstitial;
+}
+
 }  // namespace
 
 void TestAds::Start() {
@@ -48,16 +61,21 @@
   const auto& options = TestDemoDebugOptionManager::Instance();
   // Stays on screen when neither branch below runs.
   status = "Nothing started: switch on an ad type and a network, then start again";
+  // Kept apart from the status, which StartInterstitial overwrites; empty unless the video branch
+  // runs.
+  std::string videoOutcome;
   // The builder is named by its registered type, so an ad type whose builder is not registered is
   // passed over even when switched on.
   if (options.isVideoOn() && OrvoAdsTypeRegistry::IsRegistered(OrvoAdsTypeRegistry::kVideoBuilderTypeName)) {
     OrvoVideoAdsHelper::Instance().InitializeBuilder(OrvoAdsTypeRegistry::kVideoBuilderTypeName);
     StartVideo();
+    videoOutcome = status;
   }
   if (options.isIntersAdsOn() &&
       OrvoAdsTypeRegistry::IsRegistered(OrvoAdsTypeRegistry::kInterstitialBuilderTypeName)) {
     OrvoInterstitialHelper::Instance().InitializeBuilder(OrvoAdsTypeRegistry::kInterstitialBuilderTypeName);
     StartInterstitial();
+    status = CombineOutcomes(videoOutcome, status);
   }
   ShowStatus();
 }
@@ -155,9 +173,8 @@
     return;
   }
   OrvoInterstitialHelper::Instance().StartInterstitial(*config);
-  // Start runs the video first, and its success is recognised by the exact text StartVideo sets.
-  // Changing that text there means changing it here, or the combined status never appears.
-  status = status == "Video started" ? "Video and interstitial started" : "Interstitial started";
+  // The interstitial's own outcome alone; Start joins it with the video's.
+  status = "Interstitial started";
 }
 
 void TestAds::PlayVideo() {
